When the configuration file exists but cannot be used, the start-up trace misleads. An empty file, a folder with that name and a file without read permission can all end in "config.json not found", which sends the user looking for a missing file. A primary file that cannot be opened is passed over silently when the fallback loads, and a file that is read only in part gives no warning. The trace should name the affected file and the reason. "Not found" should remain for files that really are absent. Which settings get loaded must not change.

readWholeHostFile reports its outcome through one bool, and that bool only says whether open() succeeded. The reason for a failed open is dropped at `if (fd < 0) return false;`. A read() that fails with anything but EINTR leaves the loop through the same `n <= 0` test as a normal end of file. By the time loadDesktopDefaultConfig sees the result, it can only check `!opened || text.empty()`, and it has one sentence for every such case: "config.json not found; using built-in desktop defaults."

That sentence is wrong in several ordinary situations. Suppose the primary path is sdcard/config.json and it is a folder. open() with O_RDONLY succeeds, S_ISREG is false, the text stays empty and the function returns true, so the trace claims the file was not found. With the new lines the trace first says "[DESKTOP][WARN] sdcard/config.json is not readable as a regular file." and then "[DESKTOP][WARN] config.json gave no settings; using built-in desktop defaults." An empty file takes the same route with the reason "is empty".

The second example is quieter and probably more confusing. The primary file exists without read permission, no storage folder was chosen, and a config.json lies in the working directory. Today open() fails with EACCES, readConfigText moves on, and the fallback loads with no hint that the primary file was skipped. Under the new lines the fallback still loads, but a warning comes first, saying that the primary path cannot be opened, followed by the system's text for EACCES. For this reason the warning belongs where each candidate is read and not only in the final branch, which is never reached when the fallback supplies the settings.

I let readWholeHostFile fill a `problem` text, and a small wrapper, readConfigCandidate, traces it together with the path. Returning an error code would need a second mapping to text, and the code could not carry the byte position of a failed read. Tracing inside readWholeHostFile would also work, but I prefer to keep that function to reading and leave the wording of the trace line in one place. The wrapper also sets a flag, which loadDesktopDefaultConfig uses to choose between the two closing messages.

Absence has to stay silent at the level of a single file, because trying the primary path and then the fallback is the normal search. ENOENT therefore produces no problem text. ENOTDIR is treated the same way: it means that a part of the path is not a folder, so no configuration file can exist there. If neither candidate exists, the flag stays false and the present "not found" sentence appears word for word, which matters to anyone who searches the log for it.

Partial reads need a little care. If read() fails after 4096 bytes, the present loop just breaks and the text is handed on as if it were complete. I keep handing it on, since changing which settings apply is a separate decision, but the trace now says the file could not be read past byte 4096 and adds the system's reason. For the size limit of 16777216 bytes, I compare st_size as well as the length of the text, so that a file of exactly that size, which is read in full, does not draw a warning. I copy errno into a local before building the message, because the string operations could in principle disturb it.

The results stay as they are. readWholeHostFile returns true and false in the same cases as before, lastLoadedConfigPath is assigned by the same expression, and the branch condition in loadDesktopDefaultConfig is unchanged. The start-up options test and the lists tool both call loadDesktopDefaultConfig directly, and they get the same configuration, with at most extra trace lines and a different closing message. The only new include is string.h, for strerror.

A test can place an empty config.json in a temporary storage root, load it, and check that the recent trace lines contain the path with "is empty" and do not contain "not found". A second case with a folder in that place covers the regular-file check, and a third with no file at all pins the old sentence. The permission case is harder to test portably, because a process running as root can open the file anyway, so such a test should skip itself there.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,10 +40,17 @@
 // Reads a whole file in pieces; false when it cannot be opened. Anything
 // but a regular file (folder, pipe, device) opens but reads as empty, so a
 // pipe cannot block the start-up and a device cannot fill the memory; a
-// regular file is read up to CONFIG_FILE_MAX_BYTES.
-bool readWholeHostFile(const char *path, std::string &text) {
+// regular file is read up to CONFIG_FILE_MAX_BYTES. `problem` receives why a
+// file gave no text or only a part of it; it stays empty for a file that is
+// absent or was read whole.
+bool readWholeHostFile(const char *path, std::string &text, std::string &problem) {
+  problem.clear();
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) problem = std::string("cannot be opened: ") + strerror(error);
+    return false;
+  }
   text.clear();
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -51,23 +59,45 @@
       size_t want = CONFIG_FILE_MAX_BYTES - text.size();
       ssize_t n = read(fd, buf, want < sizeof(buf) ? want : sizeof(buf));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        const int error = errno;
+        problem = "could not be read past byte " + std::to_string(text.size()) + ": " + strerror(error);
+      }
       if (n <= 0) break;
       text.append(buf, (size_t)n);
     }
+    if (text.empty() && problem.empty()) problem = "is empty";
+    if (text.size() >= CONFIG_FILE_MAX_BYTES && st.st_size > (off_t)CONFIG_FILE_MAX_BYTES) {
+      problem = "is too large; only its first " + std::to_string(text.size()) + " bytes were read";
+    }
+  } else {
+    problem = "is not readable as a regular file";
   }
   close(fd);
   return true;
 }
 
+// Reads one candidate file and traces what was wrong with it, if anything;
+// problemTraced is set then and otherwise left alone.
+bool readConfigCandidate(const char *path, std::string &text, bool &problemTraced) {
+  std::string problem;
+  bool opened = readWholeHostFile(path, text, problem);
+  if (!problem.empty()) {
+    desktopTrace("[DESKTOP][WARN] %s %s.\n", path, problem.c_str());
+    problemTraced = true;
+  }
+  return opened;
+}
+
 // Reads the first configuration file that opens; false when none did. The
 // working directory's file is only tried when no storage folder was chosen.
-bool readConfigText(std::string &text, String &path) {
+bool readConfigText(std::string &text, String &path, bool &problemTraced) {
   String primary = SD.mapPath(CONFIG_FILE);
-  if (readWholeHostFile(primary.c_str(), text)) {
+  if (readConfigCandidate(primary.c_str(), text, problemTraced)) {
     path = primary;
     return true;
   }
-  if (!storageFolderChosen && readWholeHostFile(FALLBACK_CONFIG_PATH, text)) {
+  if (!storageFolderChosen && readConfigCandidate(FALLBACK_CONFIG_PATH, text, problemTraced)) {
     path = FALLBACK_CONFIG_PATH;
     return true;
   }
@@ -187,11 +217,16 @@
   applyDesktopConfigDefaults();
   std::string text;
   String path = "unknown";
-  bool opened = readConfigText(text, path);
+  bool problemTraced = false;
+  bool opened = readConfigText(text, path, problemTraced);
   lastLoadedConfigPath = opened ? path : String("unknown");
   if (!opened || text.empty()) {
     applyBaseThemeColor(cfg.themeColor);
-    desktopTrace("[DESKTOP][WARN] config.json not found; using built-in desktop defaults.\n");
+    if (problemTraced) {
+      desktopTrace("[DESKTOP][WARN] config.json gave no settings; using built-in desktop defaults.\n");
+    } else {
+      desktopTrace("[DESKTOP][WARN] config.json not found; using built-in desktop defaults.\n");
+    }
   } else {
     desktopApplyConfigText(text);
     traceLoadedConfig(lastLoadedConfigPath);
